The geometry test fails a screen only when one of its own fault finders reports something, yet nothing shows that those finders still work. If the check for undimmed dialogs, a grown window, left-aligned Arabic traffic text, running animations or unanswered requests went blind, the run would stay green. We want these finders exercised on small windows and inputs, built both right and wrong, with the expected findings pinned. The run should also fail when a language and theme was not walked at a checked size, or when its sign-in screens were not read. Faults reported for real screens must stay the same.

This test judges the application by absence. A screen passes when its list of faults is empty, and an empty list has two possible causes: the screen is right, or the code that looks for faults no longer finds any. At present nothing in the class tells these two apart for the helpers that the file defines itself, so I want direct cases for them.

Two of the judgements cannot be reached directly today. The growth check sits inside `check()`, which works on `window_` and `size_`, the live application window and the size it was given. The reading of a traffic page sits inside the loop of `trafficFaults`, behind the `shown` filter, and so needs a real traffic view in the window. A small hand-built window can reach neither, so both have to become functions that take what they judge as an argument.

For growth, the present lines compare `window_->size()` with `size_` and then name the visible widgets whose least height is more than three quarters of the given height. I move this into `growthFaults(window, given)` with the same comparison, the same threshold and the same text. It returns an empty list when the sizes agree, and `check()` adds whatever it returns to its faults.

Here is an example with values. Take a window of 400x300 that was given 400x200 and holds a child `tall` with a minimum height of 280 and a child `low` with a minimum height of 100. The threshold is 200 * 3 / 4, which is 150, so only `tall` is named and the message is "window grew to 400x300: QWidget#tall 280". The present lines would build that same text for the application window, but no case can feed them such a window. With a given size of 400x300 the new function returns nothing, as the present condition would.

For traffic pages, `leftReadingFaults(page)` takes over the direction check and the label loop. The loop in `trafficFaults` keeps its `shown` filter and passes each shown view on, so the real pages are judged by the same conditions in the same order. A plain right-to-left `QWidget` with one `QLabel` is then enough to test the judgement.

The label case deserves a second example. The English text "Calls" with a label's default left alignment reads left to right, so `QStyle::visualAlignment` leaves it on the left and the finding is "traffic text on the left: Calls". An Arabic text with the same alignment is mirrored to the right and gives nothing. The English text aligned right also passes, a centred text is skipped, and a hidden label is skipped. All of these results follow from the present conditions, so the cases pin them without changing them.

Dialogs need a layer whose pixels the test controls. I considered using only real application dialogs, but a real dialog that is wrong is exactly what the program should not contain. `PaintedLayer` derives from `OverlayLayer`, fills everything beside its card with one colour and the card with another. It has no `Q_OBJECT`, so its meta-object reports the class name `OverlayLayer`, and the expected texts start with that name. Unless its card is too small to count as one, it also earns the finding that it is not the shared barrier, which gives each sound row one known entry.

The rows cover both ends of the dimming range and the shape of the card. A black barrier with alpha 128 counts as dimmed, while alpha 40 and alpha 240 do not. An opaque black backdrop counts as dimmed and an opaque white one does not, and neither answer depends on how bright the page beneath is. A card of 30x30 is no card, a card over the whole layer leaves 0 corners to judge, and a card in one corner leaves three. A card with alpha 200 is found at its inner centre, which is 199,149 for a card at 100,80 with a size of 200x140.

The shared `ModalBarrier` gets its own case because its colour rule is stricter. Its header gives 0.5 as the default opacity and lets a caller ask for another. An opacity of 0.5 has to yield nothing. An opacity of 0.8 is still dim enough, but it is not black at 50 %. The exact colour in the message depends on rounding inside the barrier, so the comparison stops before the parenthesis. I wait with `QTRY_COMPARE`, since the barrier may finish opening or closing on a later turn of the event loop.

Waiting rests on two other helpers, one for animations and one for requests. If `settling` overlooked a running slide, screens would probably be read half-way through it. The case therefore holds a forward animation, a backward one, a sequential group and an endless pulse. Finishing must leave the forward one at its end value, the backward one at its start value and the group at its last value, with the pulse still running. For requests, two equal GETs around a POST show that an answer takes the older GET, because the methods left are POST and then GET in that order.

`PendingRequests::pending()` is one list shared with the running application, whose polls may have an entry in it when the case starts. I take the list out with `std::exchange` and put it back through a scope guard, so neither side sees the other's entries even if a comparison fails and returns early. The case turns no event loop, so no real answer can arrive in between.

The walk has a related gap. `everyCombinationWalksEveryScreen` starts from `seen_`, which holds only what was recorded, so a language and theme that was never walked has no entry to be found wanting. The comment below the first check says that the sign-in's screens show only at the first size, so the later comparison probably leaves them out. I now ask for every pair of combination and size by name, and for each entry of `screen_walk::signInScreens()` at the first size. This should hold today, because `signIn` visits those screens once per sign-in.

To ask by name, the names must be built in one place. The key such as "en light 1280x800" is spelled out twice in `initTestCase`, and a third copy in the check could drift. `Combination::nameAt` now builds it, and `checkedCombinations()` holds the four pairs that the loop spells out inline, in the same order, next to `checkedSizes()`. The recorded keys, and with them the row names and picture names derived from them, stay as they are.

I leave the walk in `initTestCase`. Making each combination a test function of its own would report failures separately, but it would change how a single function can be run and could bring long walks under Qt Test's per-function time limit. The new cases need nothing from the walk apart from the application that `initTestCase` sets up. They build their own windows, and adding them costs little beside the walk itself.

@@ -33,7 +33,10 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPropertyAnimation>
+#include <QScopeGuard>
+#include <QSequentialAnimationGroup>
 #include <QStyle>
 #include <QTemporaryDir>
 
@@ -41,6 +44,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 using server_test::await;
 
@@ -224,6 +228,22 @@
     return traffic.contains(screen.startsWith(u'/') ? screen.section(u'/', 0, 1) : screen.section(u'/', 0, 0));
 }
 
+// What in a page does not read right to left: the page itself, and each text not centred that starts at the left
+// edge.
+QStringList leftReadingFaults(const QWidget *page) {
+    QStringList faults;
+    if (page->layoutDirection() != Qt::RightToLeft)
+        faults << QStringLiteral("traffic page runs left to right");
+    for (const QLabel *label : page->findChildren<QLabel *>()) {
+        if (!label->isVisibleTo(page) || label->text().isEmpty() || (label->alignment() & Qt::AlignHCenter))
+            continue;
+        const Qt::LayoutDirection reading = label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        if (!(QStyle::visualAlignment(reading, label->alignment()) & Qt::AlignRight))
+            faults << QStringLiteral("traffic text on the left: ") + label->text();
+    }
+    return faults;
+}
+
 // A traffic screen shows its report; in Arabic every traffic page in the window reads right to left: the page is
 // mirrored and every text not centred starts at the right edge.
 QStringList trafficFaults(const QString &name, const QWidget *screen, bool arabic) {
@@ -239,17 +259,8 @@
     if (!arabic)
         return faults;
     for (const QWidget *view : screen->window()->findChildren<QWidget *>()) {
-        if (!shown(view))
-            continue;
-        if (view->layoutDirection() != Qt::RightToLeft)
-            faults << QStringLiteral("traffic page runs left to right");
-        for (const QLabel *label : view->findChildren<QLabel *>()) {
-            if (!label->isVisibleTo(view) || label->text().isEmpty() || (label->alignment() & Qt::AlignHCenter))
-                continue;
-            const Qt::LayoutDirection reading = label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-            if (!(QStyle::visualAlignment(reading, label->alignment()) & Qt::AlignRight))
-                faults << QStringLiteral("traffic text on the left: ") + label->text();
-        }
+        if (shown(view))
+            faults << leftReadingFaults(view);
     }
     return faults;
 }
@@ -272,18 +283,72 @@
     return found;
 }
 
+QString sizeName(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
 struct Combination {
     QString language;
     QString mode;
+
+    // "en light 1280x800".
+    QString nameAt(QSize size) const {
+        return language + QLatin1Char(' ') + mode + QLatin1Char(' ') + sizeName(size);
+    }
 };
 
-QString sizeName(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+// Both languages, each in both themes.
+const QList<Combination> &checkedCombinations() {
+    static const QList<Combination> combinations = {{QStringLiteral("en"), QStringLiteral("light")},
+                                                    {QStringLiteral("en"), QStringLiteral("dark")},
+                                                    {QStringLiteral("ar"), QStringLiteral("light")},
+                                                    {QStringLiteral("ar"), QStringLiteral("dark")}};
+    return combinations;
+}
 
 // The sizes every screen is checked at: the smallest common desktop and the commonest one.
 const QList<QSize> &checkedSizes() {
     static const QList<QSize> sizes = {QSize(1280, 800), QSize(1920, 1080)};
     return sizes;
 }
+
+// Content that needs more room than the window has makes the window grow past the size it was given: the fault
+// names the widgets that ask for the most height.
+QStringList growthFaults(const QWidget *window, QSize given) {
+    if (window->size() == given)
+        return {};
+    QStringList tallest;
+    for (const QWidget *widget : window->findChildren<QWidget *>()) {
+        const int least = qMax(widget->minimumHeight(), widget->minimumSizeHint().height());
+        if (widget->isVisible() && least > given.height() * 3 / 4)
+            tallest << QStringLiteral("%1#%2 %3")
+                           .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+                           .arg(least);
+    }
+    return {QStringLiteral("window grew to %1: %2")
+                .arg(sizeName(window->size()), tallest.mid(qMax(0, tallest.size() - 6)).join(u' '))};
+}
+
+// A modal layer in the colours a case asks for: one beside its card, one on it.
+class PaintedLayer : public OverlayLayer {
+public:
+    PaintedLayer(QWidget *host, const QColor &barrier, const QColor &card, const QRect &place)
+        : OverlayLayer(host), barrierColour_(barrier), cardColour_(card), card_(new QWidget(this)) {
+        setGeometry(host->rect());
+        card_->setGeometry(place);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        for (const QRect &part : QRegion(rect()).subtracted(card_->geometry()))
+            painter.fillRect(part, barrierColour_);
+        painter.fillRect(card_->geometry(), cardColour_);
+    }
+
+private:
+    QColor barrierColour_;
+    QColor cardColour_;
+    QWidget *card_;
+};
 
 } // namespace screen_geometry
 
@@ -295,7 +360,8 @@
 // button, tab or placeholder is cut or elided to nothing, no icon is a glyph its font lacks, every dialog is an opaque
 // card on a barrier, and Arabic pages run right to left. The SIP registration after sign-in is recorded instead of run:
 // there is no registrar here, and no screen's layout depends on it. KIVORA_GEOMETRY_SHOTS=folder saves a picture of
-// every screen checked.
+// every screen checked. Finders of faults defined above are also held to small windows built right and wrong: a screen
+// without faults must be one they can tell from a faulty one.
 class ScreenGeometryTest : public QObject {
     Q_OBJECT
 
@@ -340,19 +406,7 @@
             return;
         }
         QStringList faults = label_fit::cutTexts(screen_walk::shownWidgets());
-        // Content that needs more room than the window has makes the window grow past the screen.
-        if (window_->size() != size_) {
-            QStringList tallest;
-            for (const QWidget *widget : window_->findChildren<QWidget *>()) {
-                const int least = qMax(widget->minimumHeight(), widget->minimumSizeHint().height());
-                if (widget->isVisible() && least > size_.height() * 3 / 4)
-                    tallest << QStringLiteral("%1#%2 %3")
-                                   .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
-                                   .arg(least);
-            }
-            faults << QStringLiteral("window grew to %1: %2")
-                          .arg(sizeName(window_->size()), tallest.mid(qMax(0, tallest.size() - 6)).join(u' '));
-        }
+        faults << growthFaults(window_.get(), size_);
         for (const QString &icon : glyph_check::textIcons(window_.get()))
             faults << QStringLiteral("icon glyph: ") + icon;
         faults << dialogFaults(window_.get());
@@ -439,10 +493,7 @@
         SessionHooks::instance().registerSip = [](QString, QString) -> QCoro::Task<void> { co_return; };
 
         const auto visitor = [this](const QString &name, QWidget *screen) { visit(name, screen); };
-        for (const Combination &each : {Combination{QStringLiteral("en"), QStringLiteral("light")},
-                                        Combination{QStringLiteral("en"), QStringLiteral("dark")},
-                                        Combination{QStringLiteral("ar"), QStringLiteral("light")},
-                                        Combination{QStringLiteral("ar"), QStringLiteral("dark")}}) {
+        for (const Combination &each : checkedCombinations()) {
             delete root_;
             root_ = nullptr;
             window_.reset();
@@ -451,7 +502,7 @@
             await(SharedPref::preferences().setString(QStringLiteral("mode"), each.mode));
             appModeNotifier().setValue(AppMode::phoneAndDashboard);
             const QSize first = checkedSizes().first();
-            combination_ = each.language + QLatin1Char(' ') + each.mode + QLatin1Char(' ') + sizeName(first);
+            combination_ = each.nameAt(first);
             size_ = first;
             root_ = settings_test::showRootView(window_, windowManager_, first, QStringLiteral("/login"));
             screen_walk::signIn(
@@ -459,7 +510,7 @@
                 visitor, screen_test::networkWaitMs);
             QVERIFY(!QTest::currentTestFailed());
             for (const QSize size : checkedSizes()) {
-                combination_ = each.language + QLatin1Char(' ') + each.mode + QLatin1Char(' ') + sizeName(size);
+                combination_ = each.nameAt(size);
                 size_ = size;
                 window_->resize(size);
                 openWorkspace();
@@ -487,9 +538,215 @@
         WindowManager::setInstance(nullptr);
     }
 
+    // An answer or a failure takes away the oldest request of its own method and address, and no other.
+    void answersTakeTheirRequestAway() {
+        // The application's own requests are put back afterwards: its polls may be waiting for an answer.
+        auto &pending = PendingRequests::pending();
+        const auto restore = qScopeGuard([&pending, kept = std::exchange(pending, {})] { pending = kept; });
+        const auto methods = [&pending] {
+            QList<QByteArray> found;
+            for (const PendingRequests::Pending &each : pending)
+                found << each.method;
+            return found;
+        };
+        HttpRequest list{"GET", QUrl(QStringLiteral("/api/tickets?page=1")), {}, std::nullopt};
+        HttpRequest create{"POST", list.url, {}, std::nullopt};
+        PendingRequests requests;
+        requests.onRequest(list);
+        requests.onRequest(create);
+        requests.onRequest(list);
+        QVERIFY(PendingRequests::described().first().startsWith(QStringLiteral("GET /api/tickets?page=1 for ")));
+        HttpResponse answer;
+        answer.request = list;
+        requests.onResponse(answer);
+        QCOMPARE(methods(), (QList<QByteArray>{"POST", "GET"}));
+        answer.request.url = QUrl(QStringLiteral("/api/tickets?page=2"));
+        requests.onResponse(answer);
+        QCOMPARE(methods(), (QList<QByteArray>{"POST", "GET"}));
+        HttpException failure(HttpFailureKind::connectionError, create, std::nullopt, QStringLiteral("refused"));
+        requests.onError(failure);
+        QCOMPARE(methods(), QList<QByteArray>{"GET"});
+    }
+
+    // Finite animations are told and moved to where they stop, in either direction and in a group; an endless
+    // one is neither.
+    void finiteAnimationsAreFinished() {
+        QWidget window;
+        auto *card = new QWidget(&window);
+        card->setObjectName(QStringLiteral("card"));
+        auto *list = new QWidget(&window);
+        const auto animated = [](QWidget *target, const char *property, const QVariant &from, const QVariant &to) {
+            auto *animation = new QPropertyAnimation(target, property, target);
+            animation->setDuration(60000);
+            animation->setStartValue(from);
+            animation->setEndValue(to);
+            return animation;
+        };
+        animated(card, "pos", QPoint(0, 0), QPoint(50, 0))->start();
+        auto *shrink = animated(card, "size", QSize(10, 10), QSize(90, 90));
+        shrink->setDirection(QAbstractAnimation::Backward);
+        shrink->start();
+        auto *pulse = animated(list, "maximumWidth", 100, 200);
+        pulse->setLoopCount(-1);
+        pulse->start();
+        QCOMPARE(settling(&window),
+                 (QStringList{QStringLiteral("pos of QWidget#card"), QStringLiteral("size of QWidget#card")}));
+        auto *group = new QSequentialAnimationGroup(list);
+        group->addAnimation(animated(list, "minimumHeight", 0, 30));
+        group->addAnimation(animated(list, "minimumHeight", 30, 60));
+        group->start();
+        finishAnimations(&window);
+        QCOMPARE(settling(&window), QStringList());
+        QCOMPARE(card->pos(), QPoint(50, 0));
+        QCOMPARE(card->size(), QSize(10, 10));
+        QCOMPARE(list->minimumHeight(), 60);
+        QCOMPARE(pulse->state(), QAbstractAnimation::Running);
+        (new QWidget(&window))->setObjectName(QStringLiteral("sectionCrossFade"));
+        QCOMPARE(settling(&window), QStringList{QStringLiteral("the sections' cross-fade")});
+    }
+
+    void paintedLayersAreJudged_data() {
+        QTest::addColumn<QColor>("barrier");
+        QTest::addColumn<QColor>("card");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QStringList>("expected");
+        const QRect middle(100, 80, 200, 140);
+        const QColor dim(0, 0, 0, 128);
+        const QColor white(255, 255, 255);
+        const QString own =
+            QStringLiteral("OverlayLayer: a barrier and card of its own, not the dialogs' shared barrier");
+        const auto notDimmed = [](int outside, int alpha) {
+            return QStringLiteral("OverlayLayer: the page beside the card is not dimmed (0 of %1 corners; alpha %2)")
+                .arg(outside)
+                .arg(alpha);
+        };
+        QTest::newRow("dimmed") << dim << white << middle << QStringList{own};
+        QTest::newRow("too faint") << QColor(0, 0, 0, 40) << white << middle << QStringList{notDimmed(4, 40), own};
+        QTest::newRow("too dark") << QColor(0, 0, 0, 240) << white << middle << QStringList{notDimmed(4, 240), own};
+        QTest::newRow("dark backdrop") << QColor(0, 0, 0) << white << middle << QStringList{own};
+        QTest::newRow("light backdrop") << white << white << middle << QStringList{notDimmed(4, 255), own};
+        QTest::newRow("card in a corner") << dim << white << QRect(0, 0, 200, 140) << QStringList{own};
+        QTest::newRow("card over all") << dim << white << QRect(0, 0, 400, 300)
+                                       << QStringList{notDimmed(0, 255), own};
+        QTest::newRow("tiny card") << dim << white << QRect(100, 80, 30, 30)
+                                   << QStringList{QStringLiteral("OverlayLayer: no card")};
+        QTest::newRow("card not opaque")
+            << dim << QColor(255, 255, 255, 200) << middle
+            << QStringList{own,
+                           QStringLiteral("OverlayLayer: the card lets the page through at 199,149 (alpha 200)")};
+    }
+
+    void paintedLayersAreJudged() {
+        QFETCH(QColor, barrier);
+        QFETCH(QColor, card);
+        QFETCH(QRect, place);
+        QFETCH(QStringList, expected);
+        QWidget host;
+        host.resize(400, 300);
+        PaintedLayer layer(&host, barrier, card, place);
+        host.show();
+        layer.show();
+        QCOMPARE(dialogFaults(&host), expected);
+        layer.hide();
+        QCOMPARE(dialogFaults(&host), QStringList());
+    }
+
+    void sharedBarrierIsJudged_data() {
+        QTest::addColumn<qreal>("opacity");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("half") << qreal(0.5) << QStringList();
+        QTest::newRow("darker") << qreal(0.8)
+                                << QStringList{QStringLiteral("ModalBarrier: the barrier is not black at 50 %")};
+    }
+
+    void sharedBarrierIsJudged() {
+        QFETCH(qreal, opacity);
+        QFETCH(QStringList, expected);
+        QWidget host;
+        host.resize(600, 400);
+        host.show();
+        auto *dialog = new QDialog(&host);
+        dialog->setObjectName(QStringLiteral("judgedDialog"));
+        dialog->setFixedSize(200, 140);
+        ModalBarrier::styleCard(dialog, Qt::white, Qt::gray);
+        ModalBarrier::Options options;
+        options.opacity = opacity;
+        ModalBarrier::open(dialog, &host, options);
+        // Each fault without the values in its parentheses.
+        const auto judged = [&host] {
+            finishAnimations(&host);
+            QStringList faults;
+            for (const QString &fault : dialogFaults(&host))
+                faults << fault.section(QStringLiteral(" ("), 0, 0);
+            return faults;
+        };
+        QTRY_COMPARE(judged(), expected);
+        dialog->reject();
+        QTRY_COMPARE(judged(), QStringList());
+    }
+
+    void dialogWindowIsAFault() {
+        QWidget host;
+        QDialog dialog;
+        const QString fault = QStringLiteral("dialog QDialog is a window of its own, with no barrier");
+        QVERIFY(!dialogFaults(&host).contains(fault));
+        dialog.show();
+        QVERIFY(dialogFaults(&host).contains(fault));
+    }
+
+    void grownWindowNamesItsTallest() {
+        QWidget window;
+        window.resize(400, 300);
+        auto *tall = new QWidget(&window);
+        tall->setObjectName(QStringLiteral("tall"));
+        tall->setMinimumHeight(280);
+        auto *low = new QWidget(&window);
+        low->setObjectName(QStringLiteral("low"));
+        low->setMinimumHeight(100);
+        window.show();
+        QCOMPARE(growthFaults(&window, QSize(400, 300)), QStringList());
+        QCOMPARE(growthFaults(&window, QSize(400, 200)),
+                 QStringList{QStringLiteral("window grew to 400x300: QWidget#tall 280")});
+    }
+
+    void trafficScreensNeedTheirReport() {
+        const QWidget bare;
+        for (const char *name : {"traffic", "trafficIn/details", "trafficOut", "/trafficReport/details"})
+            QCOMPARE(trafficFaults(QLatin1String(name), &bare, false),
+                     QStringList{QStringLiteral("no traffic page is shown")});
+        for (const char *name : {"leads", "settings/traffic", "/traffic"})
+            QCOMPARE(trafficFaults(QLatin1String(name), &bare, false), QStringList());
+    }
+
+    void leftReadingTextsAreTold() {
+        QWidget page;
+        page.setLayoutDirection(Qt::RightToLeft);
+        auto *label = new QLabel(QStringLiteral("\u0645\u0643\u0627\u0644\u0645\u0627\u062a"), &page);
+        QCOMPARE(leftReadingFaults(&page), QStringList());
+        label->setText(QStringLiteral("Calls"));
+        QCOMPARE(leftReadingFaults(&page), QStringList{QStringLiteral("traffic text on the left: Calls")});
+        for (const Qt::Alignment fine : {Qt::Alignment(Qt::AlignRight), Qt::Alignment(Qt::AlignHCenter)}) {
+            label->setAlignment(fine);
+            QCOMPARE(leftReadingFaults(&page), QStringList());
+        }
+        label->setAlignment(Qt::AlignLeft);
+        label->hide();
+        QCOMPARE(leftReadingFaults(&page), QStringList());
+        page.setLayoutDirection(Qt::LeftToRight);
+        QCOMPARE(leftReadingFaults(&page), QStringList{QStringLiteral("traffic page runs left to right")});
+    }
+
     // Each combination reached the same screens as the first: none was left out on the way.
     void everyCombinationWalksEveryScreen() {
         QVERIFY(!seen_.empty());
+        // Each language and theme was walked at each size, and its sign-in read at the first one.
+        for (const Combination &each : checkedCombinations()) {
+            for (const QSize size : checkedSizes())
+                QVERIFY2(seen_.count(each.nameAt(size)), qPrintable(each.nameAt(size) + QStringLiteral(" not walked")));
+            const QString first = each.nameAt(checkedSizes().first());
+            for (const QString &screen : screen_walk::signInScreens())
+                QVERIFY2(seen_[first].count(screen), qPrintable(first + QStringLiteral(" missed ") + screen));
+        }
         // The sign-in's screens show once per sign-in, at the first size.
         QSet<QString> all;
         for (const auto &[combination, screens] : seen_)
